The number box on the call records page takes only one piece of a number. A text such as "8001,8005" is searched for as it stands, comma included, so an operator who wants the calls of a few extensions, or of a floor numbered 8001 to 8010, has to search once for each.

Let the box take several numbers separated by commas or "、", and a range of equally long numbers written as "8001~8010", with full-width signs accepted too. A range should match whole numbers. Other texts, and the related search on a row, should keep searching as they do today.

In PBX_BuildCondition the whole of Edit_PBXCon_TelNos goes through SqlLikeText once, and the FindEither case puts the result between percent signs for Caller and again for Called. The box therefore always stands for one fragment. Nothing looks at what the operator typed, so a comma or a tilde is just another character that has to occur in the stored number.

With "8001,8005" in the box, the present clause is " and ( (Caller like '%8001,8005%' ) or (Called like '%8001,8005%') ) ". A call from 8001 doesn't contain that text, and neither does a call to 8005, so the search comes back without either, and nothing tells the operator that a list isn't understood. "8001~8010" fails in the same way.

The information is all in one string, and the result is one more condition in the text the function already assembles. That lets me keep the change inside this file: a few helpers in the anonymous namespace read the box into entries and turn the entries into the clause. The class needs no new member, and callers of PBX_BuildCondition and SpeedButton_FindClick go on calling them as they do.

The most important constraint is that a plain text gives exactly the condition it gives today, character for character, because tests compare the condition text and the screens rely on what it finds. So I build each fragment with the same pattern, including its uneven space before the first closing bracket, and wrap the joined fragments in the same " and ( " and " ) ". For "8001" the result is still " and ( (Caller like '%8001%' ) or (Called like '%8001%') ) ", and an empty box still gives '%%' on both sides.

For "8001,8005" the new clause is " and ( (Caller like '%8001%' ) or (Called like '%8001%') or (Caller like '%8005%' ) or (Called like '%8005%') ) ". All alternatives sit inside one pair of brackets, which matters because the date and type conditions are appended with and. Without those brackets the last and would bind to the last alternative alone, and the other numbers would escape the date window.

Splitting on every comma would be too eager, though. Someone can type a text with a comma that isn't a list of numbers, and cutting that into pieces would suddenly match rows it has no business matching. I therefore treat the text as a list only if every non-empty piece is either a range or made of digits, plus, star, hash and percent. As soon as one piece is something else, the whole text is searched for as it stands, as now. Percent belongs in that set because SqlLikeText deliberately leaves a typed percent as a wildcard, and that should work inside a list as well.

Spaces need some care. Around the pieces of a list they are clearly only layout, so "8001, 8005" trims them. In a text with no separator and no range they are searched for today, and I leave that alone by returning the untouched text instead of the trimmed piece. Empty pieces are skipped, so a trailing comma in "8001," means just 8001, whereas today it demands a comma in the stored number. A box holding nothing but commas has no entries left and falls back to the literal text, which also keeps the clause from ending up with empty brackets.

For ranges, I considered expanding "8001~8010" into ten like fragments. It would reuse the existing pattern, but a range of a thousand extensions would become two thousand comparisons, and each would match fragments, so an outside number that merely contains 8005 would turn up in a search for a floor. A pair of bounds is shorter and says what the operator means. It gives "(len(Caller)=4 and Caller>='8001' and Caller<='8010')" and the same for Called.

The length test is there because the bounds compare text, not numbers. As text, '80055551234' lies between '8001' and '8010', so without the len condition a long outside number would be counted as an extension. For the same reason both ends must have the same number of digits: "998~1002" can't be expressed by one pair of text bounds, so it isn't read as a range and stays a literal text. Using len is safe in this dialect, since it is one of the functions that the statement translation covers for both kinds of store. A four-character value with a letter in it, such as 800a, could still fall between the bounds, but I accept that, as extensions are digits.

A range typed backwards, "8010~8001", has an obvious meaning, so I put the ends in rising order instead of letting it match nothing. As a side effect, "8001~8001" finds exactly the calls of 8001, without the longer numbers that contain it.

The substitution also needs attention because a typed wildcard can look like a placeholder: "%13" contains "%1". The present code passes both texts in one arg call, which never substitutes into text it has already inserted. I keep that form for the fragments and for the range clause, and join the finished pieces without any further arg. The values still go through SqlLikeText or SqlText, as the rest of the function does.

The FindCaller and FindCalled cases stay as they are. They serve the related search, which copies a stored number from the row and compares it with equals. Such a number is one value whatever characters it has, so reading it as a list there would be wrong; a comment at RelatedSearch records this. The export should need nothing, because the page bar keeps the condition of the last search and the export is run from that bar.

Tests should pin the exact condition for "8001" and for the empty box, then for "8001,8005" and its variants with "，", "、", spaces and a trailing comma. For ranges they should cover "8001~8010", the reversed form, the full-width tilde and "998~1002" staying literal, and a list that mixes a range with a fragment. A text such as "8001,abc" should still give one literal fragment. One search against real rows is worth having too: with 8005 and 80055551234 stored as callers, the range must return only the first, and a matching call outside the dates must stay out.

@@ -5,13 +5,91 @@
 #include "guest/RecordExport.h"
 #include "support/Clock.h"
 
+#include <QRegularExpression>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// One entry of the number box: a piece of a number, or, when Last is set, the
+// range of whole numbers from First to Last, both of one length.
+struct TNumberEntry {
+  QString First;
+  QString Last;
+};
+
+// Reads "8001~8010", its ends put in rising order. False when the text is no
+// range: the ends have to be digits and equally long, since the store keeps
+// numbers as text, and only texts of one length compare as their numbers do.
+bool ReadNumberRange(const QString &text, TNumberEntry *out) {
+  static const QRegularExpression range(u"^([0-9]+)\\s*[~～]\\s*([0-9]+)$"_s);
+  const QRegularExpressionMatch match = range.match(text);
+  if (!match.hasMatch())
+    return false;
+  QString first = match.captured(1);
+  QString last = match.captured(2);
+  if (first.size() != last.size())
+    return false;
+  if (last < first)
+    std::swap(first, last);
+  *out = TNumberEntry{first, last};
+  return true;
+}
+
+// What the number box asks for: its pieces between commas, or the whole text as
+// it stands when it is neither a range nor a list made of numbers and ranges.
+// A % in a piece stays a wildcard.
+QList<TNumberEntry> NumberEntries(const QString &text) {
+  static const QRegularExpression separator(u"[,，、]"_s);
+  static const QRegularExpression number(u"^[0-9+*#%]+$"_s);
+  const QList<TNumberEntry> whole = {TNumberEntry{text, QString()}};
+  const bool isList = text.contains(separator);
+  const QStringList pieces = text.split(separator);
+  QList<TNumberEntry> entries;
+  for (const QString &piece : pieces) {
+    const QString trimmed = piece.trimmed();
+    if (trimmed.isEmpty())
+      continue;
+    TNumberEntry entry;
+    if (!ReadNumberRange(trimmed, &entry)) {
+      if (!isList || !number.match(trimmed).hasMatch())
+        return whole;
+      entry.First = trimmed;
+    }
+    entries.append(entry);
+  }
+  return entries.isEmpty() ? whole : entries;
+}
+
 // The date literal of one bound: " and (startTime>=#date time#) ".
 QString DateBound(const char16_t *op, TDateTime date, TDateTime time) {
   return u" and (startTime%1#%2 %3#) "_s.arg(QString::fromUtf16(op), DateToStr(date),
                                              EscapeColons(TimeToStr(time)));
+}
+
+// A range's condition on one field. The length keeps out longer numbers, which
+// as texts would lie between the ends too.
+QString RangeBound(const QString &field, const TNumberEntry &range) {
+  return u"(len(%1)=%2 and %1>='%3' and %1<='%4')"_s.arg(
+      field, QString::number(range.First.size()), SqlText(range.First), SqlText(range.Last));
+}
+
+// The calls from or to any of the numbers in the box:
+// " and ( (Caller like '%8001%' ) or (Called like '%8001%') ) ".
+QString NumbersBound(const QString &text) {
+  QStringList bounds;
+  const QList<TNumberEntry> entries = NumberEntries(text);
+  for (const TNumberEntry &entry : entries) {
+    if (entry.Last.isEmpty()) {
+      const QString t = SqlLikeText(entry.First);
+      bounds.append(u"(Caller like '%%1%' ) or (Called like '%%2%')"_s.arg(t, t));
+    } else {
+      bounds.append(RangeBound(u"Caller"_s, entry));
+      bounds.append(RangeBound(u"Called"_s, entry));
+    }
+  }
+  return u" and ( "_s + bounds.join(u" or "_s) + u" ) "_s;
 }
 } // namespace
 
@@ -46,13 +124,14 @@
   DateTimePicker_End_Time = TDateTime::FromTime(QTime(23, 59, 59));
 }
 
+// The number box takes a piece of a number, several of them ("8001,8005"), and
+// ranges of whole numbers ("8001~8010"); the exact modes take its text whole.
 QString TPBXRecords::PBX_BuildCondition() const {
   QString c = u"(1=1) "_s;
   if (CheckBox_Telnos) {
-    const QString t = SqlLikeText(Edit_PBXCon_TelNos);
     switch (PBXFindMode) {
     case FindEither:
-      c += u" and ( (Caller like '%%1%' ) or (Called like '%%2%') ) "_s.arg(t, t);
+      c += NumbersBound(Edit_PBXCon_TelNos);
       break;
     case FindCaller:
       c += u" and ( (Caller = '%1' )  ) "_s.arg(SqlText(Edit_PBXCon_TelNos));
@@ -86,7 +165,8 @@
   RelatedSearch(FindCalled, u"Called"_s);
 }
 
-// The other calls of this number, within the same dates, of every type.
+// The other calls of this number, within the same dates, of every type. The
+// stored number is one value, whatever it holds: it is not read as a list.
 void TPBXRecords::RelatedSearch(int mode, const QString &field) {
   const TRecordGridModel &grid = DBGridEh_PBXConRecords;
   if (grid.CurrentRow < 0 || grid.CurrentRow >= grid.RowCount())
